The material cache benchmark only measures lookups of values the cache already holds. Both sides go through the whole set of materials once before timing starts, so the cost of the first request for a value, which every export pays for each new material, never reaches the printed ratios.

I want the benchmark to also time filling an empty material cache with the 1 000 distinct values, next to a std::map filled from empty with the same values, and to print that ratio without a goal. The map side must do comparable work for a new value. The existing benchmarks, their names and their goals stay as they are.

The material pair answers one question today: how fast is a lookup when the value is already there. In `BM_MaterialMap`, the line `for (auto& m : ms.list) get(m);` runs over the whole list before the `for (auto _ : state)` loop starts. Every insertion into the map therefore happens outside the measured time. The comment on the benchmark pairs says the same of both sides: the timed loops see lookups of values already held.

That leaves the other half of a cache's work unmeasured. A request for a new value has to search, find nothing, make an attribute and file it under a key. On our side the filed key is more than a few numbers: a material id that is filed in a pool keeps its own copy of the material's compared values, so that an exporter editing its material afterwards does not disturb the pool's order. The peer files an array of floats and an int in a map node. If filing became much slower, none of the printed ratios would show it.

The simplest idea would be to drop the pass before the loop. That does not work, because the first iteration would then mix 1 000 insertions with 99 000 hits, and every later iteration would contain hits alone. The library averages over iterations, so the insertions would fade as the iteration count grew. It would also change what the existing pair means, and its goal of at most 1.5 was set for lookups.

So filling needs a pair of its own, in which each iteration starts from an empty cache. I also don't want to run all 100 000 materials in that loop. Only 1 000 of them are new values, and the hits would hide the cost I am after. Looking up just the distinct values makes each timed request a miss.

The input already supports this. The value number is `v = (i * 7919) % kDistinct`, and 7919 shares no factor with 1000, so any 1 000 consecutive indices visit every `v` once. The first entries of the list are therefore exactly one material per value, in the scattered order 0, 919, 838 and so on. A scattered order is what I want for filling a sorted container, since ascending keys would be a special case. The fill benchmarks depend on this property, so the comment beside the formula should say so. Otherwise someone could change the multiplier and break the fill without knowing that it depends on it.

The peer needs more than a second loop. Its insertion branch copies only the diffuse colour into the new `zuMaterialAttr`, and its comment justifies this by saying that only the pass before the loop reaches the branch. Once filling is timed, that reason no longer holds, and the map would look faster simply because it does less. The cache builds its attribute with the material's colours and shininess, but not its transparency, so the peer has to set the same five values.

The map and its lookup lambda live inside `BM_MaterialMap`, and a second benchmark would need the same code. I prefer moving both into a small struct, `MaterialPeer`, to copying the lambda. With one definition, the lookup pair and the fill pair are sure to compare against the same peer. The lookup logic stays the same: it builds the key, calls `find`, returns on a hit and otherwise creates and emplaces. The comment on the returned pointer's lifetime has to change, though, because the fill clears the map between iterations. The pointer is good until the map is cleared or destroyed.

Each fill iteration needs an empty container, and preparing one is not part of the question. On our side I make a new `zuImpSceneGraphBuilder` and fetch its material pool between `PauseTiming` and `ResumeTiming`. The pool is made on first use, so fetching it there keeps its construction out of the measurement too. Assigning the new scene to the same smart pointer releases the old scene in that paused stretch. The peer calls `map.clear()` in the same place. Pausing costs a little on every iteration, but both sides pay it, and it is probably small next to 1 000 insertions.

Take the material at index 1 as an example. Its `v` is 919 and its ambient is (0.1, 0.1, 0.1, 1). Under the present lines the peer creates its attribute before timing and leaves the ambient at the attribute's default of (0.2, 0.2, 0.2, 1), so the insertion adds nothing to any reported time. Under the new lines the fill benchmark meets that material as the second request of each iteration, misses, and creates an attribute with ambient (0.1, 0.1, 0.1, 1) inside the timed stretch. The lookup benchmark still meets the value in its untimed pass first and times hits alone.

The item counts differ for the same reason. The lookup benchmark goes on reporting `state.iterations() * kMaterials`, which is 100 000 items per iteration. A fill iteration makes 1 000 requests, so it has to report `state.iterations() * kDistinct`. Both fill benchmarks use microseconds, since an iteration handles a hundredth of the requests. Giving both sides the same unit also keeps the ratio right if the reporter happens to store times in the benchmark's own unit, which I would still have to check.

The fill keeps the same kind of correctness check as the lookups. After the loop, the cache of the last iteration must hold exactly `kDistinct` attributes, and so must the map. Fewer would mean that different materials were merged, or that the first 1 000 entries no longer cover every value. The builder pointer starts as null and is set inside the loop, so the check relies on at least one iteration having run, which the library guarantees for a benchmark that it runs at all. That is worth a short comment.

For the output, the new ratio goes straight after the material lookup ratio. I have no basis for a goal yet, and reusing 1.5 would be a guess presented as a requirement, so the goal argument is an empty string. `printRatio` writes the goal text directly after the number, which means an empty one leaves just the ratio. Its comment should mention that a pair may have no goal. If a filter leaves out either fill benchmark, the function returns before printing, as it does for the other pairs.

I am limiting this to the material cache. It has the larger key and the heavier copy when a value is filed, so it is where a slow first request would matter most. What needs pinning down is checked by the benchmark itself: both counts after filling equal `kDistinct`, and the existing lookup check on the map still passes through the shared struct. The comments describing the file and its pairs also need updating, because they currently say that every cache pair is warmed before timing.

@@ -1,7 +1,7 @@
 // Shared render state at export scale: 100 000 materials drawn from 1 000 distinct values looked up
-// in the material and colour caches, against a std::map keyed by the same values; and the opacity
-// merge of two 2048 x 2048 maps against a plain loop copying one channel. Prints ours/peer ratios at
-// the end.
+// in the material and colour caches, against a std::map keyed by the same values; the 1 000 values
+// filed in an empty material cache, against the same map filled from empty; and the opacity merge of
+// two 2048 x 2048 maps against a plain loop copying one channel. Prints ours/peer ratios at the end.
 #include "bench/zuBenchRatioReporter.h"
 #include "scenesmith/appearance/zuImpColorBuilder.h"
 #include "scenesmith/appearance/zuImpMaterialBuilder.h"
@@ -18,10 +18,12 @@
 namespace {
 
 // Each pair times one of our paths against a plain peer over the same input. The cache pairs share
-// one set of materials, and both sides look up the whole set once before timing, so the timed
-// loops see lookups of values already held. Adding up the returned addresses keeps those lookups
-// from being optimized away. The two sides of a pair meet again only in the reporter, where main
-// finds their times by benchmark name once all runs are over.
+// one set of materials. In the lookup pairs both sides look up the whole set once before timing, so
+// the timed loops see lookups of values already held. The fill pair starts every iteration from an
+// empty cache instead and looks up each distinct value once, so it times the first request for a
+// value. Adding up the returned addresses keeps the lookups from being optimized away. The two sides
+// of a pair meet again only in the reporter, where main finds their times by benchmark name once all
+// runs are over.
 constexpr int kMaterials = 100'000;
 constexpr int kDistinct = 1'000;
 
@@ -36,6 +38,8 @@
             // 7919 shares no factor with 1000, so each run of 1000 consecutive i visits every v
             // once, and each value ends up on 100 materials. The order jumps about: i = 0, 1, 2
             // give v = 0, 919, 838. The largest product, 99 999 x 7919, still fits in an int.
+            // The fill benchmarks rely on the first run: the first kDistinct materials of the list
+            // hold every value once.
             const int v = (i * 7919) % kDistinct;
             zuSmartPointer<zuImpMaterial> m = zuCreate<zuImpMaterial>();
             m->setAmbient(zuVec4f(0.1f, 0.1f, 0.1f, 1));
@@ -96,33 +100,83 @@
 }
 BENCHMARK(BM_MaterialCache)->Unit(benchmark::kMillisecond);
 
-void BM_MaterialMap(benchmark::State& state) {
-    Materials& ms = materials();
+// The peer of the material cache, shared by the lookup and the fill benchmark.
+struct MaterialPeer {
     std::map<MaterialMapKey, zuSmartPointer<zuMaterialAttr>> map;
-    // Returns a raw pointer while the map's smart pointer holds the attribute. Nothing is erased,
-    // so the pointer stays good for as long as the map lives.
-    auto get = [&](const zuImpMaterial* m) -> zuMaterialAttr* {
+    // Returns a raw pointer while the map's smart pointer holds the attribute, so the pointer stays
+    // good until the map is cleared or destroyed.
+    zuMaterialAttr* get(const zuImpMaterial* m) {
         // The mode is part of the key, so two materials with the same numbers but different modes
         // would get separate attributes.
         MaterialMapKey k{keyOf(m), m->getAspColorMaterialMode()};
         auto it = map.find(k);
         if (it != map.end()) return it->second;
-        // Only the pass before the loop reaches this branch, so copying just the diffuse colour
-        // does not affect the timed result.
+        // The fill benchmark times this branch, so the attribute gets all that the cache gives its
+        // own: the four colours and the shininess, but not the transparency.
         zuSmartPointer<zuMaterialAttr> a = zuCreate<zuMaterialAttr>();
         a->setDiffuse(m->getDiffuse());
+        a->setAmbient(m->getAmbient());
+        a->setSpecular(m->getSpecular());
+        a->setEmission(m->getEmission());
+        a->setShininess(m->getShininess());
         return map.emplace(k, a).first->second;
-    };
-    for (auto& m : ms.list) get(m);
-    for (auto _ : state) {
-        uintptr_t sum = 0;
-        for (auto& m : ms.list) sum += reinterpret_cast<uintptr_t>(get(m));
-        benchmark::DoNotOptimize(sum);
-    }
-    if (map.size() != kDistinct) state.SkipWithError("wrong number of attributes");
+    }
+};
+
+void BM_MaterialMap(benchmark::State& state) {
+    Materials& ms = materials();
+    MaterialPeer peer;
+    for (auto& m : ms.list) peer.get(m);
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (auto& m : ms.list) sum += reinterpret_cast<uintptr_t>(peer.get(m));
+        benchmark::DoNotOptimize(sum);
+    }
+    if (peer.map.size() != kDistinct) state.SkipWithError("wrong number of attributes");
     state.SetItemsProcessed(state.iterations() * kMaterials);
 }
 BENCHMARK(BM_MaterialMap)->Unit(benchmark::kMillisecond);
+
+// Every distinct value filed in an empty cache, as at the start of an export. Making the scene and
+// its pool, and releasing those of the iteration before, stays outside the measured time.
+void BM_MaterialCacheFill(benchmark::State& state) {
+    Materials& ms = materials();
+    zuSmartPointer<zuImpSceneGraphBuilder> scene;
+    zuImpMaterialBuilder* builder = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = zuCreate<zuImpSceneGraphBuilder>();
+        builder = scene->getMaterialPool();
+        state.ResumeTiming();
+        uintptr_t sum = 0;
+        for (int i = 0; i < kDistinct; ++i)
+            sum += reinterpret_cast<uintptr_t>(builder->getMaterial(ms.list[size_t(i)]).get());
+        benchmark::DoNotOptimize(sum);
+    }
+    // At least one iteration has run, so this is the cache that the last one filled.
+    if (builder->getMaterialPool()->getCount() != kDistinct)
+        state.SkipWithError("wrong number of attributes");
+    state.SetItemsProcessed(state.iterations() * kDistinct);
+}
+BENCHMARK(BM_MaterialCacheFill)->Unit(benchmark::kMicrosecond);
+
+// The same values filed in the map, which is emptied outside the measured time.
+void BM_MaterialMapFill(benchmark::State& state) {
+    Materials& ms = materials();
+    MaterialPeer peer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.map.clear();
+        state.ResumeTiming();
+        uintptr_t sum = 0;
+        for (int i = 0; i < kDistinct; ++i)
+            sum += reinterpret_cast<uintptr_t>(peer.get(ms.list[size_t(i)]));
+        benchmark::DoNotOptimize(sum);
+    }
+    if (peer.map.size() != kDistinct) state.SkipWithError("wrong number of attributes");
+    state.SetItemsProcessed(state.iterations() * kDistinct);
+}
+BENCHMARK(BM_MaterialMapFill)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorCache(benchmark::State& state) {
     Materials& ms = materials();
@@ -231,7 +285,8 @@
 BENCHMARK(BM_ChannelCopy)->Unit(benchmark::kMillisecond);
 
 // Prints nothing when either benchmark has no recorded time, for example when a command line
-// filter left it out. A ratio above 1 means our side took longer.
+// filter left it out. A ratio above 1 means our side took longer. The goal is printed right after
+// the ratio; it is empty for a pair that has none.
 void printRatio(const zuBenchRatioReporter& rep, const char* label, const char* ours, const char* peer,
                 const char* goal) {
     auto a = rep.times.find(ours), b = rep.times.find(peer);
@@ -251,6 +306,8 @@
     benchmark::Shutdown();
     printRatio(reporter, "material cache/std::map", "BM_MaterialCache", "BM_MaterialMap",
                " (goal: at most 1.5)");
+    printRatio(reporter, "material cache fill/std::map fill", "BM_MaterialCacheFill",
+               "BM_MaterialMapFill", "");
     printRatio(reporter, "colour cache/std::map", "BM_ColorCache", "BM_ColorMap", " (goal: at most 1.5)");
     printRatio(reporter, "opacity merge/channel copy", "BM_OpacityMerge", "BM_ChannelCopy",
                " (goal: at most 1.5)");
